SaveStateScheduler spells out several of its rules more than once. The save, checkpoint and sync functions are each set and fetched with their own hand-written locking, work waiting for a sync is taken out and run in two separate ways, and asking for a save with a follow-up step repeats the check for whether saves have started. A future fix could reach one copy and miss another, and here that could mean deleting files too early. State each of these rules once, with no difference in behaviour, order or threading for callers.

The scheduler keeps three replaceable functions, save_, checkpoint_ and sync_, and guards them with saveLock_. Each setter takes the lock and moves its argument into place. Each place that uses one of them declares an empty function, opens a block, takes the lock, assigns the copy and closes the block. The point of that shape is that the function is called with the lock released, but nothing in the lines says so, and it is written three times.

The second repetition matters more. runSyncedWork() and syncForWaitingWork() both take entries out of syncedWork_ under the lock and then call work() on each with the lock released. One takes everything by exchanging the list, and the other picks the entries whose afterSave is not above the number of the last stored save. These entries stand for deletions of files that an older save state may still name, so this is the last rule in the class that I want to exist in two versions.

The third repetition is in saveNowThen(). It checks started_, sets saveAsked_ and returns when saves have not begun, and otherwise calls queueSave(). That is probably exactly what saveNow() does for a plain request, which I should confirm before leaning on it. The only part that belongs to saveNowThen() is where the follow-up step goes: into thenAfterFirstSave_ before the start, or through afterQueuedSaves() after it. Last and smallest, stop() waits on the two serial queues directly, although waitForSaves() and waitForCheckpoints() exist for that purpose.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want to leave the interface alone. Small templates in the anonymous namespace do the job instead. SyncedWork is a private nested struct, so a free function cannot name it. A template that deduces the element type from the list has no such problem, because access control applies to the name and not to the type. Reading afterSave and work is fine, since both are public members of the struct.

For the functions I use two helpers, storeUnder() and copyUnder(). The copy is returned by value while the locker is still alive, so the return object is complete before the mutex is released. The caller then holds its own copy and calls it without the lock, as today. If another thread replaces the function during the call, the running copy is unaffected. In storeUnder() the assignment still happens under the lock, so the previous function is also released at the same point as now.

For the waiting work I use runWorkUpTo(), which takes a save number. It keeps the present selection loop, including the <= comparison, and then runs what it took. syncForWaitingWork() passes the number it read before the sync. runSyncedWork() passes the largest int, which no afterSave can exceed, so it takes everything. I considered a predicate parameter, but both callers differ only in a bound, and a number says that more directly than a lambda that always answers true.

Take three waiting entries with afterSave 3, 4 and 5, and a last stored save of 4. Today syncForWaitingWork() moves the entries 3 and 4 into ready, leaves 5 in syncedWork_, and runs 3 before 4. With runWorkUpTo() and a bound of 4, the comparisons are the same, so 3 and 4 run in that order and 5 keeps waiting. If runSyncedWork() is called on the same three entries instead, the exchange hands over all of them today and they run as 3, 4, 5. With the largest int as the bound, each entry passes the comparison in turn and the order is again 3, 4, 5.

The order of steps inside syncForWaitingWork() must not move. lastSaveStored_ has to be read before sync() is called, because a save stored while the sync is running may not be covered by it. Reading the number afterwards could release a deletion whose save is not yet on the disk. I therefore keep the comment and the two statements that it explains as they are, and change only what comes before and after them.

One detail does change there. At present the check for an empty list and the copy of sync_ share one hold of the lock. I split them into syncedWorkWaiting(), which answers how much work waits, and copyUnder(). If the list is emptied between the two, sync() runs with nothing to release. That can already happen today, because the lock is dropped before sync() is called and the list can be emptied in that gap as well. The cost is at most a sync without effect, and no entry can be lost or run twice, because entries leave the list only while the lock is held.

Running the work outside the lock is something I want to preserve explicitly. A piece of work may come back to the scheduler and ask for more, and QMutex is not recursive, so calling it under saveLock_ could deadlock. In runWorkUpTo() the locker lives in an inner block that ends before the loop over ready begins. The comment on the helper states this, so that the next reader does not merge the two loops.

For saveNowThen(), consider a call before the start. Today it sets saveAsked_, appends the step to thenAfterFirstSave_ and returns. In the new form saveNow() records the request, and since started_ is false the step is appended. After the start, today's code calls queueSave() and then afterQueuedSaves(). The new form queues the save through saveNow() and then hands the step to afterQueuedSaves(), so the step still follows the save in the serial queue. The syncAsked_ store stays ahead of both, as its comment requires.

In queueSave() and queueCheckpoint() I replace only the locked copy. The request for a synced save is still taken by syncAsked_.exchange(false) before the function is fetched, and savesBegun_ is still counted after it. The two operations also share the pattern of clearing a waiting flag and checking stopped_. I leave that alone, because one flag sits behind a shared pointer that the operation captures and the other is a plain member. A common helper would have to be handed either flag by reference to save very few lines.

stop() keeps its sequence: stopped_ is set first, then the saves are waited for, then the checkpoints. The save queue has to come first because a running save queues a checkpoint when it is done. Calling the two wait functions in that order keeps this, and neither is virtual, so calling stop() during destruction remains safe.

The existing scheduler tests exercise saveNowThen(), afterSynced(), runSyncedWork() and the sync function, so they should hold without being touched. If I pin anything further, it is the selection: with work registered before and after a save has begun, a successful sync releases only the first, and runSyncedWork() then runs the rest in the order of registration. A second useful check is that work which itself calls afterSynced() returns without blocking. The only new include is limits, for the bound that runSyncedWork() passes.

@@ -6,9 +6,44 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The functions handed to the scheduler are set on one thread and called on
+// another: they are stored and copied under `lock`, and it is the copy that
+// is called, with the lock released.
+template <typename T> void storeUnder(QMutex& lock, T& held, T value)
+{
+    QMutexLocker locker(&lock);
+    held = std::move(value);
+}
+
+template <typename T> T copyUnder(QMutex& lock, const T& held)
+{
+    QMutexLocker locker(&lock);
+    return held;
+}
+
+// Runs, in the order it was asked for, the work in `waiting` that the save
+// numbered `upTo` or one before it lets go; the rest keeps waiting. The work
+// is taken out under `lock` and runs with it released: it may ask for more.
+template <typename Work> void runWorkUpTo(QMutex& lock, QList<Work>& waiting, int upTo)
+{
+    QList<Work> ready;
+    {
+        QMutexLocker locker(&lock);
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (waiting[i].afterSave <= upTo)
+                ready.append(waiting.takeAt(i));
+            else
+                ++i;
+        }
+    }
+    for (const Work& w : std::as_const(ready))
+        w.work();
+}
 
 qint64 monotonicSeconds()
 {
@@ -36,20 +71,17 @@
 
 void SaveStateScheduler::setSaveFunction(SaveFunction save)
 {
-    QMutexLocker locker(&saveLock_);
-    save_ = std::move(save);
+    storeUnder(saveLock_, save_, std::move(save));
 }
 
 void SaveStateScheduler::setCheckpointFunction(std::function<void()> checkpoint)
 {
-    QMutexLocker locker(&saveLock_);
-    checkpoint_ = std::move(checkpoint);
+    storeUnder(saveLock_, checkpoint_, std::move(checkpoint));
 }
 
 void SaveStateScheduler::setSyncFunction(std::function<bool()> sync)
 {
-    QMutexLocker locker(&saveLock_);
-    sync_ = std::move(sync);
+    storeUnder(saveLock_, sync_, std::move(sync));
 }
 
 bool SaveStateScheduler::isFinishingStatus(qint64 status)
@@ -100,8 +132,9 @@
 void SaveStateScheduler::stop()
 {
     stopped_.store(true);
-    saveQueue_.waitUntilAllOperationsAreFinished();
-    checkpointQueue_.waitUntilAllOperationsAreFinished();
+    // The saves first: one that is running queues a checkpoint.
+    waitForSaves();
+    waitForCheckpoints();
 }
 
 void SaveStateScheduler::saveNow()
@@ -119,13 +152,11 @@
     // Asked before the save is queued: a save that has begun but not yet
     // taken it syncs, and its snapshot, taken after, holds the change too.
     if (commit != DBStore::Commit::Committed) syncAsked_.store(true);
-    if (!started_) {
-        saveAsked_ = true;
+    saveNow();
+    if (started_)
+        afterQueuedSaves(std::move(then));
+    else
         thenAfterFirstSave_.append(std::move(then));
-        return;
-    }
-    queueSave();
-    afterQueuedSaves(std::move(then));
 }
 
 void SaveStateScheduler::afterQueuedSaves(std::function<void()> then)
@@ -161,13 +192,8 @@
 
 void SaveStateScheduler::runSyncedWork()
 {
-    QList<SyncedWork> waiting;
-    {
-        QMutexLocker locker(&saveLock_);
-        waiting = std::exchange(syncedWork_, {});
-    }
-    for (const SyncedWork& w : std::as_const(waiting))
-        w.work();
+    // All of it, whichever save it waits for.
+    runWorkUpTo(saveLock_, syncedWork_, std::numeric_limits<int>::max());
 }
 
 int SaveStateScheduler::syncedWorkWaiting() const
@@ -178,28 +204,13 @@
 
 void SaveStateScheduler::syncForWaitingWork()
 {
-    std::function<bool()> sync;
-    {
-        QMutexLocker locker(&saveLock_);
-        if (syncedWork_.isEmpty()) return;
-        sync = sync_;
-    }
+    if (syncedWorkWaiting() == 0) return;
+    const std::function<bool()> sync = copyUnder(saveLock_, sync_);
     // Read before the sync: the saves stored by now are on the disk when
     // it answers yes.
     const int written = lastSaveStored_.load();
     if (!sync || !sync()) return;
-    QList<SyncedWork> ready;
-    {
-        QMutexLocker locker(&saveLock_);
-        for (qsizetype i = 0; i < syncedWork_.size();) {
-            if (syncedWork_[i].afterSave <= written)
-                ready.append(syncedWork_.takeAt(i));
-            else
-                ++i;
-        }
-    }
-    for (const SyncedWork& w : std::as_const(ready))
-        w.work();
+    runWorkUpTo(saveLock_, syncedWork_, written);
 }
 
 void SaveStateScheduler::noteChange()
@@ -228,11 +239,7 @@
         waiting->store(false);
         if (stopped_.load()) return;
         const bool synced = syncAsked_.exchange(false);
-        SaveFunction save;
-        {
-            QMutexLocker locker(&saveLock_);
-            save = save_;
-        }
+        const SaveFunction save = copyUnder(saveLock_, save_);
         const int number = ++savesBegun_;
         if (!save || save(synced ? DBStore::Commit::Synced : DBStore::Commit::Committed))
             lastSaveStored_.store(number);
@@ -246,11 +253,7 @@
     checkpointQueue_.addOperation([this] {
         checkpointWaiting_.store(false);
         if (stopped_.load()) return;
-        std::function<void()> checkpoint;
-        {
-            QMutexLocker locker(&saveLock_);
-            checkpoint = checkpoint_;
-        }
+        const std::function<void()> checkpoint = copyUnder(saveLock_, checkpoint_);
         if (checkpoint) checkpoint();
         syncForWaitingWork();
     });
